Calibration and recording commands give up after the same time as the frequent sample and image polls, 2000 ms by default. A short limit suits a poll, because the next one replaces it. A command that the service needs longer to answer is abandoned, though, and the next queued command of its kind can then go out too early.

Please let users give commands a longer limit, in milliseconds, through the environment variable SORVEX_ET_COMMAND_TIMEOUT_MS. It must never shorten the normal timeout. Without the variable, timeouts stay as they are. An unusable value is ignored with a debug message.

Every request built by makeRequest() gets m_timeoutMs as its transfer timeout, and calibrate(), startRecording() and stopRecording() pass that request straight to send(). A command therefore waits exactly as long as a poll does. With the default of 2000 ms, a calibration whose answer takes five seconds is aborted on this side, whatever the service is doing with it.

The two sorts of request do not deserve the same patience. The sample is polled every 250 ms, so a late reply is worth little and the next poll replaces it. A command is made once, and nobody repeats it automatically. Calibration is also the request most likely to take a while, since it probably involves the person in front of the tracker, although how the service times its answer still has to be checked.

Giving up early has a second cost. The description at the top of the file says that the finished signal frees the pending slot and starts the next queued command of the same kind. An aborted reply probably takes that path too, so a second calibration can be sent while the service is still busy with the first. A limit that fits the command keeps the queue meaningful.

Raising the common timeout through setTimeout() is the obvious alternative, but it hits the wrong requests as well. A poll that hangs keeps its slot until its timeout, and further polls of its kind are dropped meanwhile. With a common limit of 30000 ms, one lost sample reply could freeze the displayed data for half a minute. The limit for commands has to be separate.

An environment variable fits because the service address already comes from one, SORVEX_ET_URL, and the application creates the client without passing any settings. Whoever points the program at a slower service can then set both in the same place. I name the new variable SORVEX_ET_COMMAND_TIMEOUT_MS, so that the unit is part of the name and the value is a plain integer.

I treat the value as something that can only lengthen the wait. The helper withCommandTimeout() takes a finished request, reads its transferTimeout() and sets the larger of that and the value from the environment. This keeps the timeout of the client as the lower bound, so a caller who asks for a longer general timeout is not undercut by a smaller variable. It also means that the helper needs no access to the object and no new member.

Some values show the effect. With the general timeout at 2000 and the variable at 30000, calibrate(1) builds a request with a limit of 2000 ms today and will build one with 30000 ms. The path stays "/calibrate&screen=1" in both cases. With the variable at 500, the limit is 2000 ms before and after, because qMax() picks the larger number. A poll request keeps 2000 ms in both examples, since it does not go through the helper.

Unusable input needs a defined result. The text "30s" fails in toInt(), and so does a number too large for an int. Zero and negative numbers parse but are rejected by the check for a positive value. Zero deserves the explicit refusal, because in Qt a transfer timeout of 0 switches the timeout off, and the comment in setTimeout() already warns that a reply that never finishes would block its kind for good. In all these cases the parser writes one debug line and returns 0, which is below any timeout the client uses, so the general limit stands.

An unset or empty variable also returns 0, but silently, since that is the normal case. The request then gets its own limit written back unchanged. Existing callers therefore see the same timeouts as before, including a client whose timeout is set to 400 ms and which then sends a stop command.

I read the variable each time a command is built rather than once at construction. Commands are rare, so the lookup costs nothing that matters, and the alternative would be a stored value that has to be kept in step with setTimeout(). The price is that a malformed value produces its debug line for each command, which I accept. A command that is already queued keeps the limit it was built with, because that limit is part of the request, and I say so above setTimeout().

The longer limit has a consequence for anyone who sets it. If the service really hangs on a calibration, a further calibration waits for up to the larger limit instead of 2000 ms. That is what the setting asks for, and it stays within one kind of command, so a hung calibration should not hold back a stop. The class comment in the header says that a request ends when timeout() passes; that remains exact while the variable is unset, and its wording should be followed up separately for commands with a raised limit.

A test should use a service that accepts a connection and stays silent, with a short general timeout and a clearly larger variable. It should pin down that a second calibration reaches the service only after the larger limit, while a second poll can go out after the short one. Further cases are a variable smaller than the general timeout, the values "0" and "30s", and an unset variable, all of which must leave the short limit in force. The test has to restore the environment afterwards, so that other cases in the same process do not inherit the setting.

@@ -4,6 +4,11 @@
  * manager's finished signal leads to onReplyFinished(), which frees that slot, emits the parsed
  * result of a poll and starts the next queued command of the same kind. The pending slots and
  * queues are indexed by Kind, so a slot must be cleared before its queue can move on.
+ *
+ * Polls end after timeout(). Commands do too, unless the environment variable
+ * SORVEX_ET_COMMAND_TIMEOUT_MS gives them longer: an overdue poll is simply replaced by the next
+ * one, but a command is made once, and giving up on it early would let the next queued command of
+ * its kind go out while the service may still be working on the first.
  */
 #include "etwrapper.h"
 
@@ -53,6 +58,33 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The time limit for commands from SORVEX_ET_COMMAND_TIMEOUT_MS, or 0 if the variable is unset,
+// empty or unusable.
+int commandTimeoutFromEnvironment()
+{
+    const QByteArray fromEnvironment = qgetenv("SORVEX_ET_COMMAND_TIMEOUT_MS");
+    if (fromEnvironment.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = fromEnvironment.toInt(&ok);
+    // "30000" is usable; "30s", "-5" and numbers beyond the range of int are not. "0" is refused
+    // as well, because it would read like a request to switch the timeout off.
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    qDebug() << "ETWrapper: SORVEX_ET_COMMAND_TIMEOUT_MS is not a positive number of milliseconds";
+    return 0;
+}
+
+// Gives a command's request the longer of its own time limit and the one from the environment.
+// The variable can thus only extend the wait: with a request limit of 2000, the value 30000 gives
+// 30000, while 500 or an unset variable leaves 2000.
+QNetworkRequest withCommandTimeout(QNetworkRequest request)
+{
+    // Read anew for each command; commands are rare, so there is no need to keep the value.
+    request.setTransferTimeout(qMax(request.transferTimeout(), commandTimeoutFromEnvironment()));
+    return request;
+}
+
 } // namespace
 
 ETWrapper::ETWrapper(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -87,6 +119,9 @@
     m_eyesImageRequest = makeRequest("/eyesimage");
 }
 
+// Applies to the polls and commands made from now on; a command already queued keeps the limit it
+// was built with. For commands this is the lower bound, which SORVEX_ET_COMMAND_TIMEOUT_MS can
+// raise.
 void ETWrapper::setTimeout(int milliseconds)
 {
     // At least 1, because a transfer timeout of 0 switches the timeout off in Qt, and a reply that
@@ -104,6 +139,8 @@
     // The base has lost its path and trailing slash, so encodedPath must start with "/". It is
     // parsed as already encoded, which keeps a "%23" from turning back into "#".
     QNetworkRequest request(QUrl::fromEncoded(base + encodedPath, QUrl::StrictMode));
+    // The polls use this limit as it is; the commands pass through withCommandTimeout(), which may
+    // extend it.
     request.setTransferTimeout(m_timeoutMs);
     return request;
 }
@@ -120,7 +157,9 @@
 
 void ETWrapper::calibrate(int screen)
 {
-    send(Calibrate, makeRequest("/calibrate&screen=" + QByteArray::number(screen)));
+    const QNetworkRequest request =
+            makeRequest("/calibrate&screen=" + QByteArray::number(screen));
+    send(Calibrate, withCommandTimeout(request));
 }
 
 void ETWrapper::startRecording(const QString &path)
@@ -129,12 +168,14 @@
     // "&" or "%" in a recording name neither cuts the path nor adds an argument.
     const QByteArray encoded = QUrl::toPercentEncoding(path + QStringLiteral("_et.csv"), "/");
     // A path "a b#1.avi" is sent as "a%20b%231.avi_et.csv".
-    send(StartRecord, makeRequest("/startrecord&path=" + encoded));
+    const QNetworkRequest request = makeRequest("/startrecord&path=" + encoded);
+    send(StartRecord, withCommandTimeout(request));
 }
 
 void ETWrapper::stopRecording()
 {
-    send(StopRecord, makeRequest("/stoprecord"));
+    const QNetworkRequest request = makeRequest("/stoprecord");
+    send(StopRecord, withCommandTimeout(request));
 }
 
 // Sends at once when no request of this kind is in flight. Kinds do not hold each other back: a
